The refusal tests for missing output names, malformed numbers, over-long names and inputs named like an output always start in a directory with no outputs, and afterwards compare just the file names there. A refused job that damaged the merged file or cons_fix file of an earlier run would pass, and so would one that rewrote an input in place. Please have these tests also cover a directory where both outputs already exist. The same refusal is expected there, and every file must keep its bytes. Users rerun jobs over old results, so a typo must not cost them those results.

Each of the four loops builds a fresh `JobDir` from the case text, runs the tool, and checks the exit status, standard output and standard error. Each then compares `dir.Files()` with `kUntouched`, which holds the names `a.src`, `b.src` and `job.txt`. This proves that a refused job creates no output and leaves no temporary behind. It says nothing about an output that was there before the run, because these directories never contain one.

That missing state is the ordinary one for a user. Someone fixes a number in a job file, reruns it, and `out.bin` and `fix.bin` from the previous run are still in the folder. If the tool opened or emptied its outputs before it finished reading the job, a typo would destroy good results. From what I know of `platform::Output`, a regular file is normally replaced only at `Publish`, but a file in a folder where no new file can be made is written in place and emptied. The order of refusing and opening therefore matters.

There is a second weakness in the same comparison. `Files()` returns names, so an input or job file rewritten with other bytes looks identical to an untouched one. `JobDir` already has `Snapshot()`, which maps each name to its full contents. Comparing a snapshot from before the run with one from after it covers both created files and changed files, so it is at least as strict as the list of names.

I want each case to run twice, once with no outputs and once over old ones. Writing that into four loops would repeat the same block four times, since the loops already share almost all of their checks. I put it into one helper, `ExpectRefused`, which takes the job text, the expected standard output and the rest of the standard-error line. The cases themselves stay where they are, and each loop only says which console message its cases share.

The alternative is a separate test with one or two refused jobs over old outputs. It would be shorter, but it would pin the behaviour only for the jobs I happened to pick, and a refusal can come at many points: at a missing name, at the fourth number, or at a later pair. Since each of those points is already a row in a table, running every row over old outputs costs only one more start of the tool per row. Replacing the run without outputs would also be wrong, because that run is the one that shows no output gets created.

The old outputs come from a small `WriteOldOutputs` method on `JobDir`, next to `Snapshot`. It writes two short distinct texts to `out.bin` and `fix.bin`. They do not need to be valid merged or cons_fix files, because a refused run has no reason to read them. Any truncation, replacement or exchange of the two would show in the snapshot. The method is separate from the constructor so that other tests still begin with just the two inputs and the job file.

Take the row `1 2 3 +`, whose job text is `out.bin fix.bin 1 2 3 +`. At present it runs once, must report `1:23: num4: expected a number, found "+"`, and must leave the three original names. With the helper, the first run checks the same message and also the bytes of those three files. The second run starts with five files, expects the identical message and status 1, and requires all five to be byte for byte as they were.

The row `a.src x b.src y out.bin` is more interesting. Today the lone input `out.bin` does not exist when the job is refused, so the test covers only a name that leads to no file. In the second run `out.bin` is a real, readable file, yet the answer must still be that input file `out.bin` cannot have the name of an output file, at `1:41`. The check concerns the name in the job, so I expect the file's presence to make no difference, and the old contents must survive.

Some details need care. The cases for missing names already carry their line feed in `c.error`, while the other three tables add it in the loop, so the helper takes the text complete and adds only the `blkmerge: job.txt:` prefix. Failures in the two runs would otherwise look alike, so a `SCOPED_TRACE` says which state the directory was in. The snapshot is taken after the old outputs are written, or their arrival would itself count as a change.

The comment on `kUntouched` says what a refused run must leave, with no output among it. That is no longer true of every refused run here, so I narrow it to runs that start without outputs. The tool itself needs no change: these checks should hold as it stands, and they should fail if a later rearrangement opens the outputs before the job has been read through.

@@ -37,10 +37,15 @@
     for (const std::string& name : Files()) files[name] = Read(name);
     return files;
   }
+  // Puts the outputs of an earlier run in place, under the names that most jobs here give them.
+  void WriteOldOutputs() const {
+    Write("out.bin", std::string("the merged file of an earlier run\n"));
+    Write("fix.bin", std::string("the cons_fix file of an earlier run\n"));
+  }
 };
 
-// What a refused run must leave: only the files the constructor wrote, no output and no leftover
-// temporary.
+// What a refused run that starts without outputs must leave: only the files the constructor wrote,
+// no output and no leftover temporary.
 const Files kUntouched = {"a.src", "b.src", "job.txt"};
 
 // A missing job file is reported with the same console message as a missing input, with the
@@ -110,6 +115,23 @@
   std::string error;  // the standard-error line, after "blkmerge: job.txt:"
 };
 
+// Runs the job `text` with no outputs in place, then over those of an earlier run. Both times
+// expects the console message `output`, `error` after "blkmerge: job.txt:" on standard error, and
+// every file left with the bytes it had.
+void ExpectRefused(const std::string& text, const std::string& output, const std::string& error) {
+  for (const bool old_outputs : {false, true}) {
+    SCOPED_TRACE(old_outputs ? "over old outputs" : "with no outputs yet");
+    JobDir dir(text);
+    if (old_outputs) dir.WriteOldOutputs();
+    const auto before = dir.Snapshot();
+    const Result r = dir.Run();
+    EXPECT_EQ(r.status, 1) << text;
+    EXPECT_EQ(r.output, output) << text;
+    EXPECT_EQ(r.error, "blkmerge: job.txt:" + error) << text;
+    EXPECT_EQ(dir.Snapshot(), before) << text;
+  }
+}
+
 // Blanks and a CR LF line end are skipped before a name, so "  \r\n" fails at 2:1; the byte 0x1A
 // is taken as the end of the text, not as part of a name.
 TEST(Refused, NoOutputNames) {
@@ -121,12 +143,7 @@
            {"out.bin\n\x1A fix.bin",
             "2:1: expected the cons_fix file name, found the byte 0x1A that ends the text\n"},
        }) {
-    JobDir dir(c.text);
-    const Result r = dir.Run();
-    EXPECT_EQ(r.status, 1) << c.text;
-    EXPECT_EQ(r.output, "Could not read output file names from input file job.txt\n") << c.text;
-    EXPECT_EQ(r.error, "blkmerge: job.txt:" + c.error) << c.text;
-    EXPECT_EQ(dir.Files(), kUntouched) << c.text;
+    ExpectRefused(c.text, "Could not read output file names from input file job.txt\n", c.error);
   }
 }
 
@@ -157,12 +174,8 @@
            {"1 2 3 +", "1:23: num4: expected a number, found \"+\""},
            {"1 2O 3 4", "1:19: num3: expected a number, found \"2O\" (num2 took \"2\")"},
        }) {
-    JobDir dir("out.bin fix.bin " + c.text);
-    const Result r = dir.Run();
-    EXPECT_EQ(r.status, 1) << c.text;
-    EXPECT_EQ(r.output, "Could not read four numbers from input file job.txt\n") << c.text;
-    EXPECT_EQ(r.error, "blkmerge: job.txt:" + c.error + "\n") << c.text;
-    EXPECT_EQ(dir.Files(), kUntouched) << c.text;
+    ExpectRefused("out.bin fix.bin " + c.text,
+                  "Could not read four numbers from input file job.txt\n", c.error + "\n");
   }
 }
 
@@ -181,12 +194,8 @@
            {"out.bin fix.bin 1 2 3 4 a.src " + n100, "1:31: the alias of pair 1" + name},
            {"out.bin fix.bin 1 2 3 4 a.src first " + n100, "1:37: the input name of pair 2" + name},
        }) {
-    JobDir dir(c.text);
-    const Result r = dir.Run();
-    EXPECT_EQ(r.status, 1) << c.text;
-    EXPECT_EQ(r.output, "Name longer than 99 characters in input file job.txt\n") << c.text;
-    EXPECT_EQ(r.error, "blkmerge: job.txt:" + c.error + "\n") << c.text;
-    EXPECT_EQ(dir.Files(), kUntouched) << c.text;
+    ExpectRefused(c.text, "Name longer than 99 characters in input file job.txt\n",
+                  c.error + "\n");
   }
 }
 
@@ -202,14 +211,11 @@
            {"a.src x b.src y out.bin",
             "1:41: the input name of pair 3 \"out.bin\" is the merged file name"},
        }) {
-    JobDir dir("out.bin fix.bin 1 2 3 4 " + c.text);
     // Picks the clashing input name from the case text, to match the first line of the message.
     const std::string input = c.text.find("fix.bin") != std::string::npos ? "fix.bin" : "out.bin";
-    const Result r = dir.Run();
-    EXPECT_EQ(r.status, 1) << c.text;
-    EXPECT_EQ(r.output, "input file " + input + " cannot have name of output file\n") << c.text;
-    EXPECT_EQ(r.error, "blkmerge: job.txt:" + c.error + "\n") << c.text;
-    EXPECT_EQ(dir.Files(), kUntouched) << c.text;
+    // Over old outputs the clashing input is a file that could be read, and is refused all the same.
+    ExpectRefused("out.bin fix.bin 1 2 3 4 " + c.text,
+                  "input file " + input + " cannot have name of output file\n", c.error + "\n");
   }
 }
 
